The documentation of `viewOf` promises more than the Qt view tests check. Please add cases for:
- a drag from one view to another
- a disabled host widget
- views inside a view that cannot be tapped
- the host view's frame following its widget
- pinned edges following a resize
- a host child raised above the views
- the host view's own properties leaving the widget alone
- views that outlive their widget or are destroyed with it

Hosts rely on this behaviour when they lay a view over a widget, so a regression should fail a test here. The existing checks must stay as strict as they are.

These tests are about views shown as child widgets over a widget of a host. The documentation of `viewOf` makes specific promises about that arrangement: a disabled host widget gets no taps, a drag is not a tap and does not reach the widget, and the view's frame is the widget's geometry. It also says that a child raised later lies above the views, and that views without another owner are destroyed with the widget. The tests leave these promises partly or wholly unchecked, so a change to the peer could break one without any test failing.

The clearest gap is next to something that is already tested. `AViewThatCannotBeTappedLetsClicksThroughAndForgetsThePressThatItSaw` turns one view off in three ways: hidden, an alpha of 0.005, and interaction disabled. That view has no subviews. A toolkit can easily get this wrong, because a child widget receives its own mouse events whatever its parent thinks about taps. The tree's rule is that a view is reached only if the views between it and the root can be tapped too.

The three ways are a local array in that test, written against its local `view`. A nested case needs the same three ways for an outer and for an inner view, and a check on the host view needs them again. I therefore make them a fixture helper that takes the view and returns the list. The existing test iterates over the helper's result, and its loop body stays as it is, including the press count that rises by one per way.

For the nested case I put an outer view at {40, 0, 100, 80} and an inner one at {20, 20, 40, 40} inside it. On the widget the inner view spans x from 60 to 100 and y from 20 to 60, so a click at (80, 40) hits both. While the outer view is off, the click must reach the widget and no view. While the inner one is off, the tap must go to "outer", and once both are on it must go to "inner". In the present test, clicks at (50, 50) on the single view say nothing about any of this.

Whether a click reaches the widget needs two facts: no recogniser ran, and the widget counted exactly one press. Checking only the first would also accept a click that disappears somewhere in between. I put both into one fixture predicate that resets the press count first, so a test can ask repeatedly without keeping a running total.

For drags I want the mouse and the touch path together, because they are separate event types in Qt and probably take separate code in the peer. The helper drags once with each and returns the taps that were heard. The test goes from left to right, from right to left, and from the left view onto the uncovered part of the widget at x = 220. None of these may be a tap, and the widget must count no press, double click or touch begin. A plain click on each view afterwards confirms that a finished drag leaves no stale state.

The disabled widget gets two views, one added before `setEnabled(false)` and one added while the widget is disabled. Qt passes the disabled state to children in both situations, but by different routes, so both deserve a check. After `setEnabled(true)`, each view must hear its own tap again. I do not assert whether a disabled widget sees the press, because the documentation says nothing about that.

The frame of the host view has a subtle rule: Qt reports the geometry of a widget that was never shown only when it is shown, or when it is passed to `viewOf`. I start with an unshown child at (10, 20) of size 100 × 50 and read the frame. I then move it and call `viewOf` again, move it and show it, and finally move it while it is visible. A child is better than the top-level widget here, because no window system is involved in where it ends up. I do not assert the stale frame in between, since that would turn a limitation into a requirement.

Pinned edges connect the layout of the tree with the geometry of the widgets. A view of 60 × 30 pinned at its trailing and bottom edges must keep its size and move. When the widget is resized to 200 × 60, its frame becomes (140, 30, 60, 30). When the leading and top edges are pinned as well and the widget is resized to 220 × 70, the view is stretched to (0, 0, 220, 70). I compare both the view's frame and the geometry of the child widget, because either could be right while the other is wrong.

Reading the child widgets' geometry is what `FramesThatShareAnEdgeDoSoOnTheScreen` already does with a small loop. I move that loop into `Host`, next to `widgetsOver`, and use it in both tests. The expected rectangles with widths 33, 34 and 33 stay exactly as they are, so that check loses nothing.

For the raised child, a page of 100 × 80 first appears below the view, so a click at (50, 40) is still a tap on the view. After `raise()`, the same click must find the page with `childAt` and, since a plain `QWidget` ignores presses, reach the host. A tap at (170, 40), beside the page, must still go to the view. A view added after that must lie above the page again. I leave open what happens then to the older view where the page covers it, because the documentation is not explicit about it.

The host view's own hidden flag, alpha and interaction have no effect on the widget, and neither do its recognisers. I give it a recogniser and turn it off in the same three ways. Each time the widget must stay visible and enabled, and a click must reach it without running the recogniser. I do not test what the views inside a turned-off host view do, because the stated promise is about the widget.

The lifetime test covers ordinary views, not the Dapo view. Two views lie over a second host, one held by the test and one held only by the tree. After the second host is destroyed, the weak reference must have expired, and the kept view must have no superview. Added to the first widget's view, the kept view and the inner view in it must hear taps at (10, 10) and (30, 30). I check taps and ownership instead of the peer pointer, since those are what a host notices.

I considered adding these checks to the existing tests, but several of those rely on exact event counts that extra clicks would disturb. Separate tests also name the broken promise when they fail. None of the new cases paints anything, so the 96-point height limit for painted hosts does not matter here. The expectations come from the documented behaviour and have yet to be run against the peer. The file also needs `<functional>` and `<vector>`, because the fixture now names both types itself.

@@ -5,7 +5,9 @@
 #include <QPointingDevice>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "adapters/qt/qt_host_view.h"
 #include "adapters/qt/qt_view_peer.h"
@@ -29,6 +31,12 @@
     }
 
     QList<QWidget*> widgetsOver() const { return findChildren<QWidget*>(); }
+    /// The geometry of each of them, in the coordinates of its own parent.
+    QList<QRect> placesOver() const {
+        QList<QRect> places;
+        for (const auto* widget : widgetsOver()) places.push_back(widget->geometry());
+        return places;
+    }
     void clickAt(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(window()->windowHandle(), button, {}, at);
     }
@@ -97,7 +105,33 @@
         return std::exchange(taps_, {});
     }
 
+    /// Whether a click there reaches the widget, once, and is no tap on a view.
+    bool reachesTheWidget(QPoint at) {
+        widget_.counts[QEvent::MouseButtonPress] = 0;
+        return tapAt(at).empty() && widget_.counts[QEvent::MouseButtonPress] == 1;
+    }
+
     auto touch() { return QTest::touchEvent(&widget_, screen_.get()); }
+
+    /// Drags with the mouse and then with a finger; returns the taps that were heard.
+    Events drag(QPoint from, QPoint to) {
+        auto* window = widget_.windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(window, to);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+        touch().press(0, from);
+        touch().move(0, to);
+        touch().release(0, to);
+        return std::exchange(taps_, {});
+    }
+
+    /// Three ways to make a view untappable: hidden, an alpha of 0.005, or interaction turned off. Each
+    /// takes whether the view is to be off. The view must outlive them.
+    static std::vector<std::function<void(bool)>> waysToTurnOff(View& view) {
+        return {[&view](bool isOff) { view.setHidden(isOff); },
+                [&view](bool isOff) { view.setAlpha(isOff ? 0.005 : 1); },
+                [&view](bool isOff) { view.setUserInteractionEnabled(!isOff); }};
+    }
 
     // 80 points high, below the 96 the Host comment names.
     Host widget_{{240, 80}};
@@ -130,6 +164,30 @@
     EXPECT_EQ(host_->take(), Events{"click lobby-a"});
     for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick, QEvent::TouchBegin})
         EXPECT_EQ(widget_.counts[type], 0) << type;
+}
+
+TEST_F(QtViews, ADragBetweenViewsIsATapOnNeitherAndDoesNotReachTheWidget) {
+    viewIn(*hostView_, {0, 0, 100, 80}, "left");
+    viewIn(*hostView_, {100, 0, 100, 80}, "right");
+    // The last drag ends where no view is.
+    for (const auto& [from, to] : {std::pair{50, 150}, {150, 50}, {50, 220}})
+        EXPECT_EQ(drag({from, 40}, {to, 40}), Events{}) << from << " to " << to;
+    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick, QEvent::TouchBegin})
+        EXPECT_EQ(widget_.counts[type], 0) << type;
+    EXPECT_EQ(tapAt({50, 40}), Events{"left"});
+    EXPECT_EQ(tapAt({150, 40}), Events{"right"});
+}
+
+TEST_F(QtViews, ADisabledWidgetGetsNoTapsUntilItIsEnabledAgain) {
+    viewIn(*hostView_, {0, 0, 120, 80}, "view");
+    widget_.setEnabled(false);
+    // A view that is added while the widget is disabled is no exception.
+    viewIn(*hostView_, {120, 0, 120, 80}, "later");
+    EXPECT_EQ(tapAt({50, 40}), Events{});
+    EXPECT_EQ(tapAt({170, 40}), Events{});
+    widget_.setEnabled(true);
+    EXPECT_EQ(tapAt({50, 40}), Events{"view"});
+    EXPECT_EQ(tapAt({170, 40}), Events{"later"});
 }
 
 TEST_F(QtViews, WhatIsNoTapReachesTheWidget) {
@@ -155,13 +213,8 @@
 
 TEST_F(QtViews, AViewThatCannotBeTappedLetsClicksThroughAndForgetsThePressThatItSaw) {
     const auto view = viewIn(*hostView_, {0, 0, 240, 80}, "view");
-    // Three ways to make the view untappable: hidden, an alpha of 0.005, or interaction turned
-    // off.
-    const std::function<void(bool)> ways[]{[&](bool isOff) { view->setHidden(isOff); },
-                                           [&](bool isOff) { view->setAlpha(isOff ? 0.005 : 1); },
-                                           [&](bool isOff) { view->setUserInteractionEnabled(!isOff); }};
     int clicks = 0;
-    for (const auto& turnOff : ways) {
+    for (const auto& turnOff : waysToTurnOff(*view)) {
         touch().press(0, {50, 50});
         turnOff(true);
         turnOff(false);
@@ -177,6 +230,24 @@
     EXPECT_EQ(tapAt({50, 50}), Events{"view"});
 }
 
+TEST_F(QtViews, AViewThatCannotBeTappedKeepsTapsFromTheViewsInItButNotFromTheOneAround) {
+    const auto outer = viewIn(*hostView_, {40, 0, 100, 80}, "outer");
+    const auto inner = viewIn(*outer, {20, 20, 40, 40}, "inner");
+    // On the widget the inner view spans x = 60 to 100 and y = 20 to 60, so both hold (80, 40).
+    for (const auto& turnOff : waysToTurnOff(*outer)) {
+        turnOff(true);
+        EXPECT_TRUE(reachesTheWidget({80, 40}));
+        turnOff(false);
+        EXPECT_EQ(tapAt({80, 40}), Events{"inner"});
+    }
+    for (const auto& turnOff : waysToTurnOff(*inner)) {
+        turnOff(true);
+        EXPECT_EQ(tapAt({80, 40}), Events{"outer"});
+        turnOff(false);
+        EXPECT_EQ(tapAt({80, 40}), Events{"inner"});
+    }
+}
+
 TEST_F(QtViews, TapsGoToTheViewThatTheTreeWouldChooseAlsoWhenItLeftAndCameBack) {
     const auto below = viewIn(*hostView_, {0, 0, 60, 60}, "below");
     viewIn(*hostView_, {40, 40, 60, 40}, "above");
@@ -205,9 +276,8 @@
     // Edges round on their own: 33.4 gives 33 and 66.6 gives 67. The widths are then 33, 34 and
     // 33, and neighbours meet with no gap or overlap.
     for (const auto& [x, width] : columns) viewIn(*hostView_, {x, 0, width, 80});
-    QList<QRect> shown;
-    for (const auto* widget : widget_.widgetsOver()) shown.push_back(widget->geometry());
-    EXPECT_EQ(shown, (QList{QRect(0, 0, 33, 80), QRect(33, 0, 34, 80), QRect(67, 0, 33, 80)}));
+    EXPECT_EQ(widget_.placesOver(),
+              (QList{QRect(0, 0, 33, 80), QRect(33, 0, 34, 80), QRect(67, 0, 33, 80)}));
 }
 
 TEST_F(QtViews, TheDapoViewCoversTheWidgetWhateverItsSizeAndItsChildren) {
@@ -232,6 +302,42 @@
     EXPECT_EQ(over->geometry(), widget_.rect());
 }
 
+TEST_F(QtViews, TheViewOfAWidgetHasTheGeometryOfTheWidget) {
+    auto* child = new QWidget(&widget_);
+    child->setGeometry(10, 20, 100, 50);
+    const auto root = viewOf(*child);
+    EXPECT_EQ(root->frame(), (views::Rect{10, 20, 100, 50}));
+    // Qt does not report the geometry of a widget that was never shown; asking for its view again
+    // or showing it brings the frame up to date.
+    child->setGeometry(5, 6, 70, 60);
+    EXPECT_EQ(viewOf(*child)->frame(), (views::Rect{5, 6, 70, 60}));
+    child->setGeometry(3, 4, 50, 20);
+    child->show();
+    EXPECT_EQ(root->frame(), (views::Rect{3, 4, 50, 20}));
+    child->setGeometry(30, 40, 60, 30);
+    EXPECT_EQ(root->frame(), (views::Rect{30, 40, 60, 30}));
+}
+
+TEST_F(QtViews, PinnedEdgesFollowTheSizeOfTheWidget) {
+    using Edge = views::LayoutConstraint::Edge;
+    const auto view = viewIn(*hostView_, {10, 10, 60, 30}, "view");
+    for (const auto edge : {Edge::trailing, Edge::bottom})
+        views::LayoutConstraint::pin(view, edge)->setActive(true);
+    widget_.resize(200, 60);
+    // With one of two opposite edges pinned the view keeps its size: x = 200 - 60, y = 60 - 30.
+    EXPECT_EQ(view->frame(), (views::Rect{140, 30, 60, 30}));
+    EXPECT_EQ(widget_.placesOver(), (QList{QRect(140, 30, 60, 30)}));
+    EXPECT_EQ(tapAt({190, 55}), Events{"view"});
+    EXPECT_TRUE(reachesTheWidget({20, 20})) << "where the view was";
+
+    for (const auto edge : {Edge::leading, Edge::top})
+        views::LayoutConstraint::pin(view, edge)->setActive(true);
+    widget_.resize(220, 70);
+    // With all four pinned it is stretched over the widget.
+    EXPECT_EQ(view->frame(), (views::Rect{0, 0, 220, 70}));
+    EXPECT_EQ(widget_.placesOver(), (QList{QRect(0, 0, 220, 70)}));
+}
+
 TEST_F(QtViews, AnImageIsAsLargeAsItsProportionsAllowAndClearAndOneThatIsBrokenIsNotShown) {
     view_->configureFrame({.to = hostView_, .dapoImage = redImage(200, 100)});
     EXPECT_TRUE(isRed(widget_, 120, 40, 0)) << "hidden";
@@ -270,6 +376,34 @@
     // Set twice, the broken image warns only once and shows nothing.
     EXPECT_EQ(warnings, 1) << "cannot be decoded";
     qInstallMessageHandler(nullptr);
+}
+
+TEST_F(QtViews, AChildThatTheHostRaisesLiesAboveTheViewsThatWereThere) {
+    viewIn(*hostView_, {0, 0, 240, 80}, "view");
+    auto* page = new QWidget(&widget_);
+    page->setGeometry(0, 0, 100, 80);
+    page->show();
+    EXPECT_EQ(tapAt({50, 40}), Events{"view"});
+    page->raise();
+    EXPECT_EQ(widget_.childAt(50, 40), page);
+    // The page ignores the press, so Qt hands it on to the host.
+    EXPECT_TRUE(reachesTheWidget({50, 40}));
+    EXPECT_EQ(tapAt({170, 40}), Events{"view"}) << "beside the page";
+    viewIn(*hostView_, {0, 0, 50, 80}, "later");
+    EXPECT_EQ(tapAt({25, 40}), Events{"later"});
+}
+
+TEST_F(QtViews, ThePropertiesOfTheHostViewHaveNoEffectOnTheWidget) {
+    hostView_->addGestureRecognizer(
+        std::make_shared<views::TapGestureRecognizer>([this] { taps_.push_back("host"); }));
+    for (const auto& turnOff : waysToTurnOff(*hostView_)) {
+        turnOff(true);
+        EXPECT_TRUE(widget_.isVisible());
+        EXPECT_TRUE(widget_.isEnabled());
+        EXPECT_TRUE(reachesTheWidget({120, 40}));
+        turnOff(false);
+        EXPECT_TRUE(reachesTheWidget({120, 40}));
+    }
 }
 
 TEST_F(QtViews, ADapoViewMovesToAnotherWidgetAndOutlivesIt) {
@@ -288,6 +422,23 @@
     view_->setFrame({1, 2, 3, 4});
     view_->configureFrame({.to = hostView_, .dapoImage = redImage(20, 10)});
     EXPECT_TRUE(isRed(widget_, 120, 40));
+}
+
+TEST_F(QtViews, ViewsWithAnotherOwnerOutliveTheWidgetAndTheOthersAreDestroyedWithIt) {
+    auto second = std::make_unique<Host>(QSize(80, 60));
+    const auto kept = viewIn(*viewOf(*second), {0, 0, 60, 60}, "kept");
+    viewIn(*kept, {20, 20, 20, 20}, "inner");
+    const std::weak_ptr dropped = viewIn(*viewOf(*second), {60, 0, 20, 60}, "dropped");
+    for (const int x : {30, 70}) second->clickAt({x, 30});
+    EXPECT_EQ(std::exchange(taps_, {}), (Events{"inner", "dropped"}));
+
+    second.reset();
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(kept->superview(), nullptr);
+    // The kept view brings the view in it along to the other widget.
+    hostView_->addSubview(kept);
+    EXPECT_EQ(tapAt({30, 30}), Events{"inner"});
+    EXPECT_EQ(tapAt({10, 10}), Events{"kept"});
 }
 
 TEST_F(QtViews, ATapMayDestroyItsViewAndTheHostsWidgetsInAnEventLoopOfItsOwn) {
